The tvrppd tests try the size limits only from one side. The item counts are tested at 70000 and 70004, far above the 65535 that the cache file can hold, and the 64 MB file limit is tested only one byte past it. An off-by-one error at any of these limits would go unnoticed, as would a good PPD being refused or cut at the limit itself. Please cover UI groups, options and constraints at exactly 65535 and at 65536, and a PPD of exactly 64 MB, while keeping the present cases.

The count test feeds the tool three kinds of PPD: one with 70000 UI groups, one with 70000 options in a single group, and one with 70004 constraints. For each it expects exit status 0, a warning that names the count found and the 65535 kept, and the line "cache file: not written (items cut)". These checks are sound, but every count lies more than 4000 items above the limit. The test shows that cutting happens somewhere below 70000, but not that it starts at the right item.

The gap matters because the comment above the test says that the counts have 16 bits. The first value that does not fit is 65536, whose low 16 bits are 0. If the tool compared with the wrong bound and let 65536 through, a 16-bit count would hold 0, while 70000 would still be cut and the present test would still pass. That is the most likely mistake around such a limit, and no present case would catch it.

The opposite mistake is equally invisible. If the tool cut at 65534, or warned as soon as the count reached 65535, a PPD that fits would lose an item or its cache file for no reason. No present case looks at a count that fits and expects silence. The warning says "at most 65535", so a count of exactly 65535 has to go through whole.

The file size test has the same one-sided shape. It stretches a good PPD to 64u * 1024 * 1024 + 1 bytes and expects the message that a PPD may have at most 64 MB. This pins the refusal one byte past the limit, but a reader that refused a file of exactly 64 MB would pass as well. The wording "at most" promises that such a file is accepted, so a test should hold the tool to it.

For the counts I let each row carry the builder function instead of a finished text. The row also holds the old large count as far_over and the parts of the warning before and after the number. The test can then run each builder at kMostItems, kMostItems + 1 and far_over. Three more literal rows with three more full warning texts would also work, but they would repeat the same sentence and make it easy to get one number wrong. far_over stays at 70000 for groups and options and at 70004 for constraints, so the old inputs are all still tried.

Inside the loop, cut is simply n > kMostItems, and the warning checks compare whether the text was found with cut. At 65536 groups the test expects "warning: 65536 UI groups, the cache file holds at most 65535: kept the first 65535" and the line about the cache file not being written. At 65535 groups it expects neither. In both cases the output must contain "groups: 65535 document, 0 installable", because 65535 groups are kept either way.

At the limit it is not enough to check that the exact warning is absent, because a warning with a different number would slip past. I therefore also look for "kept the first" on its own and expect it only when cut is true. I do not forbid the word "warning" altogether, because the tool may have other warnings that have nothing to do with these limits.

The options row shows that the expected output is right on both sides. The last option line before "  papers:" is O65534. With 65535 options numbered from O0, that is the last one in the PPD, and with 65536 it is the last one kept. If the tool kept one option too few, O65533 would stand there; if it kept one too many, it would be O65535. The same expected text therefore serves all three counts.

File names need care as soon as some PPDs are not cut. The present rows all write many.ppd, which is harmless while no cache file is ever written for it. At 65535 items the tool is free to write one, and a later PPD under the same name could then be answered from the previous PPD's cache if the tool judges freshness by something coarse such as the modification time. I do not know how it judges that, so each PPD gets a name of its own from a counter, and the question does not arise.

The check that no .BPD file appears beside the PPD applies only when items were cut. For 65535 items I do not claim that the file exists, because where the cache is written when it is written still has to be checked. The second run at the limit is still useful. It probably reads the cache file that the first run left, so it would show a count of 65535 that is written but cannot be read back correctly.

The last part of the count test checks that the constraints kept are all printed, with 70004 constraints and 65535 expected lines. I run it for 65535 and 65536 as well. At 65535 it shows that no constraint is lost although nothing is announced, and at 65536 it shows that exactly one is dropped. This is the only check that counts the constraints printed, since the row itself looks only for the "order dependencies" heading that follows them.

For the file of exactly 64 MB I do not want to stretch the good PPD with resize_file. That fills the rest with zero bytes, and nothing here says how the parser treats those, so I could not say what exit status to expect. Instead, PpdOfSize appends ordinary PPD comment lines of 64 bytes each and fills the last few bytes with newlines. The result is a valid PPD, so the test can demand status 0, no "too large" message and the printed nickname. This writes 64 MB to disk, unlike the sparse file in the refusal case, which I think is acceptable for one test.

The test asserts the file's size before running the tool. Without that, a mistake in the padding could leave the file a few bytes short, and the test would pass without touching the limit. Both size tests take the number from kMostBytes, so the accepted file and the refused one differ by exactly one byte.

The cost is running time. The count test goes from seven runs of the tool to 21, each over tens of thousands of items, so it will take roughly three times as long. I could drop the second run for the new counts, but the repeat is what shows that the warning at 65536 survives and that the output at 65535 stays the same. SCOPED_TRACE names the kind, the count and the run, so a failure says at once which side of the limit broke.

@@ -1,7 +1,8 @@
 // tvrppd over bad input: each case gives its own message (or works), the
 // output of the good files around it is kept, and the exit code says whether
 // any file failed. The tool runs as a process in a temporary folder that
-// holds the PPDs the cases name; large PPDs are generated there.
+// holds the PPDs the cases name; large PPDs are generated there. Each limit is
+// tried at the last value that fits and at the first that does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,11 @@
     "*Duplex DuplexNoTumble/Long Edge: \"\"\n"
     "*CloseUI: *Duplex\n";
 
+// The most items of one kind that the cache file holds, and the most bytes
+// that a PPD may have.
+const int kMostItems = 65535;
+const size_t kMostBytes = 64u * 1024 * 1024;
+
 struct RUN {
   int status;
   std::string out;
@@ -44,6 +50,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
   return n;
+}
+
+// The good PPD, filled up to the given size with comment lines.
+std::string PpdOfSize(size_t bytes) {
+  const std::string line = "*% " + std::string(60, '-') + "\n";
+  std::string text = kGoodPpd;
+  text.reserve(bytes);
+  while (text.size() + line.size() <= bytes) text += line;
+  text.append(bytes - text.size(), '\n');
+  return text;
 }
 
 // One folder per test, with its own state folder; removed afterwards.
@@ -140,10 +156,19 @@
 
 TEST_F(TvrppdTest, FileOverTheReadersLimitIsReportedAsTooLarge) {
   Write("big.ppd", kGoodPpd);
-  fs::resize_file(dir_ / "big.ppd", 64u * 1024 * 1024 + 1);  // sparse: costs no disk
+  fs::resize_file(dir_ / "big.ppd", kMostBytes + 1);  // sparse: costs no disk
   RUN run = Run({"big.ppd"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("big.ppd: the file is too large: a PPD may have at most 64 MB"), std::string::npos) << run.err;
+}
+
+TEST_F(TvrppdTest, FileAtTheReadersLimitIsRead) {
+  Write("big.ppd", PpdOfSize(kMostBytes));
+  ASSERT_EQ(fs::file_size(dir_ / "big.ppd"), kMostBytes);
+  RUN run = Run({"big.ppd"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("too large"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("nickname: Good Printer"), std::string::npos);
 }
 
 std::string PpdWithGroups(int n) {
@@ -169,41 +194,53 @@
 
 // More items than the cache file's 16-bit counts hold: the first 65535 are
 // kept, the tool says so with the count kept, and the rest of the PPD is
-// printed (never "cannot read the file"). Every run parses again, so the
-// warning is never lost to a cache file.
+// printed (never "cannot read the file"). Every such run parses again, so the
+// warning is never lost to a cache file. Exactly 65535 items still fit: none
+// is cut and no warning is given.
 TEST_F(TvrppdTest, CountsBeyondTheCacheFormatAreCutWithAWarning) {
   struct ROW {
     const char* name;
-    std::string text;
-    const char* warning;
+    std::string (*ppd)(int n);
+    int far_over;
+    const char* before;  // the warning up to the count found
+    const char* after;   // and what follows the count
     const char* printed;
   };
   const ROW rows[] = {
-      {"UI groups", PpdWithGroups(70000),
-       "warning: 70000 UI groups, the cache file holds at most 65535: kept the first 65535",
-       "groups: 65535 document, 0 installable"},
-      {"options", PpdWithOptions(70000),
-       "warning: UI group Big has 70000 options, the cache file holds at most 65535: kept the first 65535",
-       "        O65534\n  papers:"},
-      {"constraints", PpdWithConstraints(70004),
-       "warning: 70004 constraints, the cache file holds at most 65535: kept the first 65535", "  order dependencies:"},
-  };
+      {"UI groups", PpdWithGroups, 70000, "warning: ", " UI groups", "groups: 65535 document, 0 installable"},
+      {"options", PpdWithOptions, 70000, "warning: UI group Big has ", " options", "        O65534\n  papers:"},
+      {"constraints", PpdWithConstraints, 70004, "warning: ", " constraints", "  order dependencies:"},
+  };
+  int files = 0;
   for (const ROW& row : rows) {
-    Write("many.ppd", row.text);
-    for (const char* pass : {"first run", "second run"}) {
-      RUN run = Run({"many.ppd"});
-      EXPECT_EQ(run.status, 0) << row.name << ", " << pass << ": " << run.err;
-      EXPECT_NE(run.err.find(std::string("many.ppd: ") + row.warning), std::string::npos)
-          << row.name << ", " << pass << ": " << run.err;
-      EXPECT_NE(run.out.find(row.printed), std::string::npos) << row.name << ", " << pass;
-      EXPECT_NE(run.out.find("cache file: not written (items cut)"), std::string::npos) << row.name << ", " << pass;
+    for (int n : {kMostItems, kMostItems + 1, row.far_over}) {
+      const bool cut = n > kMostItems;
+      // A name of its own for each PPD: none can meet the cache file of another.
+      const std::string stem = "many" + std::to_string(files++);
+      const std::string warning = stem + ".ppd: " + row.before + std::to_string(n) + row.after +
+                                  ", the cache file holds at most 65535: kept the first 65535";
+      Write(stem + ".ppd", row.ppd(n));
+      for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(n) + ", " + pass);
+        RUN run = Run({stem + ".ppd"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find(warning) != std::string::npos, cut) << run.err;
+        EXPECT_EQ(run.err.find("kept the first") != std::string::npos, cut) << run.err;
+        EXPECT_NE(run.out.find(row.printed), std::string::npos);
+        EXPECT_EQ(run.out.find("cache file: not written (items cut)") != std::string::npos, cut);
+      }
+      if (cut) {
+        EXPECT_FALSE(fs::exists(dir_ / (stem + ".BPD"))) << row.name << ", " << n;
+      }
     }
-    EXPECT_FALSE(fs::exists(dir_ / "many.BPD")) << row.name;
-  }
-  // The constraints kept are all printed.
-  Write("many.ppd", PpdWithConstraints(70004));
-  RUN run = Run({"many.ppd"});
-  EXPECT_EQ(CountOf(run.out, "Duplex=None excludes Duplex=DuplexNoTumble"), 65535u);
+  }
+  // The constraints kept are all printed, at the limit and beyond it.
+  for (int n : {kMostItems, kMostItems + 1, 70004}) {
+    const std::string name = "constraints" + std::to_string(n) + ".ppd";
+    Write(name, PpdWithConstraints(n));
+    RUN run = Run({name});
+    EXPECT_EQ(CountOf(run.out, "Duplex=None excludes Duplex=DuplexNoTumble"), 65535u) << n;
+  }
 }
 
 }  // namespace
